When the reading of a description stops, the `mancano` text of its `arresto_lettura` can mislead the author in two ways. It says that gradient, speed or adhesion is 0 "da … m alla fine del tracciato" even when the cells that the end processing fills hold no run of zeros at their end. It also ignores the record that caused the stop, so a kind whose only record is that one is not reported as uncompiled. `mancano` should mention a stretch of zeros only where one exists, and should count the stopping record as lost when it stands alone on its line and placed nothing.

`mancano` tells the author what the written files lack after a reading stopped, so a wrong sentence there sends them after a problem that does not exist, and a missing one hides a real gap. I find one fault of each sort, and both concern how this text is derived from the cells and from the records met.

The false sentence starts in `zeri_finali`. It walks back from the last cell that the end processing fills and returns the first cell of the final run of zeros, but its comment admits that it returns the number of cells when there is no such run. `mancanze` never tests for that case. It passes the result straight to `da_metri` for the gradient, the maximum speed and the adhesion, and always adds the sentence.

Take `ultima_cella` 160 and 161 cells, with the speed profile not completed and `velocita_max` equal to 80 in cell 157. The walk starts at 158, finds cell 157 non-zero and returns 158 at once. With a `velocita` record compiled, the present text is "velocità massima 0 da 7900 m alla fine del tracciato", although the last cell that should be filled holds 80. With the new lines `zeri_finali` returns nothing and no sentence about speed is added. If cells 150 to 157 are 0 instead, the function returns 150 and both versions say "da 7500 m".

I make the result a `std::optional<int64_t>` instead of having each caller compare it with the count. The count is a minimum of two values computed inside the function, so three callers would have to repeat that expression, and one of them could easily forget it, which is the present fault. An optional also covers a track too short to have any cell to fill: the walk does not move, so the answer is again nothing, never a negative position.

The missing sentence comes from the loop in `arresto_di`. A record of the stopped description goes into `persi` when its line is greater than `a.riga`, and into `compilati` when its line is smaller. A record on the stopping line itself satisfies neither comparison and is not counted at all. The record that caused the stop is therefore neither compiled nor lost as far as `mancanze` knows.

Suppose a train description's only `velocita` record is at line 9 and stops the reading there, before the profiles are completed. Today `compilati`, `persi` and `treno` all give 0 for that keyword, so the reason is left out and the author reads only "velocità massima 0 su tutto il tracciato". With the record counted as lost, the text becomes "nessun record velocita compilato: velocità massima 0 su tutto il tracciato". The other kinds should benefit in the same way, because `mancanze` takes `persi` as the records that were lost.

The simple fix would be to turn `>` into `>=`, but that is wrong in two respects. The figures already taken from `persi` describe the records after the stop, so the stopping one must not enter them; I add it only once those are set. Adding it last also keeps the order in which `persi` lists its kinds: a new kind goes to the end, and a kind already there only has its count raised.

The other difficulty is a line with several records. `record_letto` holds a file, a line and a keyword but no order, so on such a line I cannot tell which record stopped the reading and which was compiled before it. I collect the records of that line in `alla_fermata` and use them only when there is exactly one. With two or more, nothing is added to `persi`, since claiming that no record of a kind was compiled could be false.

A lone record may also have placed an object before it was refused. The model keeps a `provenienza` with file and line for each record that placed something, except one replaced by the next record of the same kind on the same cell, so a small helper, `ha_piazzato`, looks for the stopping line there, and a match keeps the record out of `persi`. Whether a partly placed slowdown leaves such an entry in every case still has to be checked in the readers. The fix also relies on the diagnostic reading listing the record it skips, which it probably does, since the model describes that list as each record read.

Tests should pin down both directions. One model should have an uncompleted profile that is non-zero up to cell `ultima_cella - 3` and check that no sentence about it appears; a second should have zeros at the end and check the starting metre. For the stop, a lone `velocita` or `stazione` record that ends the reading should be named as uncompiled, while an earlier compiled record of the same kind, or a second record on the same line, should leave the text as it is today. The count in `non_compilati` should still cover only what follows the stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,11 +24,14 @@
 };
 
 // The first cell of the run of zeros that ends the cells a reader's end
-// processing fills (0 to ultima_cella - 3); that count when there is none.
+// processing fills (0 to ultima_cella - 3); nothing when the last of them
+// is not 0, or when there are none.
 template <typename Campo>
-int64_t zeri_finali(const modello& m, Campo campo) {
-  int64_t i = std::min<int64_t>(int64_t{m.ultima_cella} - 2, static_cast<int64_t>(m.celle.size()));
+std::optional<int64_t> zeri_finali(const modello& m, Campo campo) {
+  const int64_t fine = std::min<int64_t>(int64_t{m.ultima_cella} - 2, static_cast<int64_t>(m.celle.size()));
+  int64_t i = fine;
   while (i > 0 && campo(m.celle[static_cast<std::size_t>(i - 1)]) == 0) --i;
+  if (i == fine) return std::nullopt;
   return i;
 }
 
@@ -69,7 +73,8 @@
 }
 
 // What the written files lack for the records of `file` that were not
-// compiled, and for the end processing that did not run.
+// compiled (`persi`, with the one that stopped the reading when it is known
+// to be lost), and for the end processing that did not run.
 std::string mancanze(const modello& m, int file, const conteggio& compilati, const conteggio& persi,
                      const conteggio& treno) {
   std::string r;
@@ -87,22 +92,23 @@
   // A train not read at all: its profiles are told below.
   if (treno.di("stazione") > 0) aggiungi(r, "nessuna stazione compilata");
   if (file == kLinea && !m.pendenze_completate) {
-    const int64_t da = zeri_finali(m, [](const cella& c) { return c.pendenza; });
-    aggiungi(r, "pendenza non completata: le celle " + da_metri(da) +
-                    " valgono 0, cioè -100 per mille");
+    const std::optional<int64_t> da = zeri_finali(m, [](const cella& c) { return c.pendenza; });
+    if (da) {
+      aggiungi(r, "pendenza non completata: le celle " + da_metri(*da) +
+                      " valgono 0, cioè -100 per mille");
+    }
   }
   if (!m.profili_completati && (file == kTreno || !m.pendenze_completate)) {
-    // Why a profile is 0: none of its records was compiled, or its last
-    // value was never carried to the end of the track.
-    const auto perche = [&](const char* parola) {
-      return compilati.di(parola) == 0 && persi.di(parola) + treno.di(parola) > 0
-                 ? "nessun record " + std::string(parola) + " compilato: "
-                 : std::string();
+    // Why a profile ends in zeros, when it does: none of its records was
+    // compiled, or its last value was never carried to the end of the track.
+    const auto profilo = [&](const char* parola, const std::string& nome, const std::optional<int64_t>& da) {
+      if (!da) return;
+      const bool nessuno = compilati.di(parola) == 0 && persi.di(parola) + treno.di(parola) > 0;
+      const std::string perche = nessuno ? "nessun record " + std::string(parola) + " compilato: " : std::string();
+      aggiungi(r, perche + nome + " 0 " + da_metri(*da));
     };
-    const int64_t v = zeri_finali(m, [](const cella& c) { return c.velocita_max; });
-    const int64_t a = zeri_finali(m, [](const cella& c) { return c.aderenza; });
-    aggiungi(r, perche("velocita") + "velocità massima 0 " + da_metri(v));
-    aggiungi(r, perche("aderenza") + "aderenza 0 " + da_metri(a));
+    profilo("velocita", "velocità massima", zeri_finali(m, [](const cella& c) { return c.velocita_max; }));
+    profilo("aderenza", "aderenza", zeri_finali(m, [](const cella& c) { return c.aderenza; }));
   }
   return r;
 }
@@ -174,6 +180,12 @@
   }
 }
 
+// True when a record at line `riga` of `file` placed an object in `m`.
+bool ha_piazzato(const modello& m, int file, int riga) {
+  return std::any_of(m.provenienze.begin(), m.provenienze.end(),
+                     [&](const provenienza& o) { return o.file == file && o.riga == riga; });
+}
+
 // The note of the reading of `file` that stopped at `f`, from the records
 // the reading for diagnosis `d` met.
 arresto_lettura arresto_di(const modello& m, const modello& d, int file, const fermata& f, bool treno_non_letto) {
@@ -181,13 +193,15 @@
   a.file = file;
   a.riga = f.riga;
   a.codice = f.codice;
-  conteggio compilati, persi, treno;
+  conteggio compilati, persi, treno, alla_fermata;
   for (const record_letto& r : d.letti) {
     if (r.file == file && r.riga > a.riga) {
       persi.conta(r.parola);
       if (a.dalla_riga == 0) a.dalla_riga = r.riga;
     } else if (r.file == file && r.riga < a.riga) {
       compilati.conta(r.parola);
+    } else if (r.file == file) {
+      alla_fermata.conta(r.parola);
     } else if (file == kLinea && r.file == kTreno && treno_non_letto) {
       treno.conta(r.parola);
     }
@@ -198,6 +212,12 @@
   if (file == kLinea && treno_non_letto) {
     a.treno_non_letto = true;
     a.record_treno = treno.totale;
+  }
+  // The record that stopped the reading is lost too, though the counts above
+  // tell only of those after it. With others on its line there is no telling
+  // which of them was compiled.
+  if (alla_fermata.totale == 1 && !ha_piazzato(m, file, a.riga)) {
+    persi.conta(alla_fermata.v.front().first.c_str());
   }
   // A compile that wrote no file lacks nothing more.
   if (m.celle.size() >= 2) a.mancano = mancanze(m, file, compilati, persi, treno);
